The PDF options model is harder to maintain than it should be. The link between the PDF/A, outlines and open-after-export check boxes and their flag bits is spelled out twice: once when the model is built and once when the accepted options are made. A new check box could easily be added on one side only. The password refusals also end in two bare true/false values, so nobody can tell which edit gets emptied without looking up the declaration. State the check-box bits in one place and make each refusal readable where it stands. Dialog behaviour, messages and resulting flags must stay exactly as they are.

The model converts between flags and check boxes in both directions, and each direction has its own copy of the knowledge. The constructor masks `rememberedFlags` with `pdfoPdfA`, `pdfoOutlines` and `pdfoOpenAfterExport` to set `pdfA_`, `Outlines` and `OpenAfterExport`. `Accepted` then rebuilds `options.Flags` from the same three members with three conditional terms, on top of `pdfoDialogBits`.

These two expressions have to agree, but nothing in the code ties them together. If someone adds a fourth check box and handles it only in the constructor, the box starts out correctly and then disappears from the accepted options. The dialog passes the accepted flags to `RememberPdfFlags`, so the choice would also be lost for the next time the dialog opens. The code still compiles in that state, which makes the mistake easy to miss.

The second problem is in `CheckOk`. Each refusal is a `TRefusal` initialised by position, and its last two values are plain booleans. The blank-password refusal ends in `false, true`, the Latin-1 refusal in `false, false`, and the too-short refusal in `true, true`. The fields behind those values are `ClearPassword` and `ClearRetyped`, in that order, but the call gives no hint of it. Swapping the two values in the blank-password case would compile and would empty the wrong edit.

For the flags, I introduce a small struct, `TPdfCheckBoxes`, with one named member per remembered check box, and two functions that sit next to each other. `CheckBoxesFromFlags` reads the bits, and `FlagsFromCheckBoxes` writes them and adds `pdfoDialogBits`. The constructor and `Accepted` then only copy members and do not mention any bit. A new check box still needs a member and a line in each function, but those lines are a few rows apart, so a forgotten direction is visible at a glance.

I considered a table that pairs each bit with a pointer to a model member. It would need only one row per check box, but `pdfA_` is private, so a table outside the class cannot refer to it without a change to the class declaration. Three boxes also do not justify the indirection. Keeping the struct and the functions in an unnamed namespace leaves the class interface alone, so callers are unaffected.

For the refusals, I use designated initialisers, so each value stands beside its field name. The program's PDF headers already use `std::span`, so C++20 is available. A helper function taking message, kind, focus and an enum for the emptied edits would also work. However, it adds a second vocabulary for something the struct's own field names already express. Designators must follow the declaration order, which is `Message`, `Kind`, `Focus`, `ClearPassword`, `ClearRetyped`, and the new initialisers keep to it.

A field that is not named takes its default, and both `Clear` fields default to false in `TRefusal`. I therefore name them only where they are true, and a short comment in `CheckOk` says so. The Latin-1 refusal and the refusal for a blank retyped password name neither field, so they empty nothing, as today. I still write `Kind` and `Focus` in every refusal even where they equal a default, because the reader needs them to understand the case.

Take remembered flags of 5 as an example. Today the constructor sets `pdfA_` to true because 5 & 1 is nonzero, `Outlines` to false because 5 & 2 is zero, and `OpenAfterExport` to true because 5 & 4 is nonzero. If the user changes nothing, `Accepted` gives 56 | 1 | 4, which is 61. With the new functions, `CheckBoxesFromFlags(5)` yields the same three booleans through explicit comparisons with zero, and `FlagsFromCheckBoxes` gives 61 again.

For a refusal, take encryption on and the password "abc". It is not blank, all its characters fit in one byte, and its length of 3 is below `kMinPdfPasswordLength`, which is 6. Both the present and the new lines answer with the too-short text formatted with 6, kind `Information`, focus on the password, and both edits emptied. With an empty password, both versions give a warning, put the focus on the password and empty only the retyped edit. The conditions and their order do not change, so a password that fails several checks still gets the first refusal.

The password conversion at the end of `Accepted` stays as it is, because it exists only once and the comment above the Latin-1 check already explains how the two belong together. The comment at the top of the file gains a sentence that points to the two conversion functions, because that is where someone adding a check box should start.

A test should pin down the round trip: for each of the eight combinations of the three bits, a model built from them and accepted unchanged must give the same bits plus 56. A second test should go through the five refusals and check `Kind`, `Focus`, `ClearPassword` and `ClearRetyped` for each. The blank-password case matters most there, because it is the only one in which the two `Clear` fields differ. Both tests would hold for the present code as well, which is what I want from a rewrite that must not alter behaviour.

@@ -3,7 +3,8 @@
  * PDF document is made from. A model starts from a document and the flags, SetPdfA and SetEncrypt
  * keep PDF/A and encryption from being on together, CheckOk reports the first failed password
  * check, and Accepted builds the record. Accepted checks nothing itself, so it relies on CheckOk
- * having returned nothing.
+ * having returned nothing. The flag bits of the check boxes are read and written by the two
+ * functions at the top.
  */
 #include "formats/export/pdf/PdfOptions.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The check boxes the settings remember. Only the two functions below know the flag bit of each.
+struct TPdfCheckBoxes {
+    bool PdfA = false;
+    bool Outlines = false;
+    bool OpenAfterExport = false;
+};
+
+TPdfCheckBoxes CheckBoxesFromFlags(int32_t flags)
+{
+    return { .PdfA = (flags & pdfoPdfA) != 0,
+        .Outlines = (flags & pdfoOutlines) != 0,
+        .OpenAfterExport = (flags & pdfoOpenAfterExport) != 0 };
+}
+
+// The flags of an accepted dialog, which always carry pdfoDialogBits.
+int32_t FlagsFromCheckBoxes(const TPdfCheckBoxes& boxes)
+{
+    return pdfoDialogBits | (boxes.PdfA ? pdfoPdfA : 0) | (boxes.Outlines ? pdfoOutlines : 0)
+        | (boxes.OpenAfterExport ? pdfoOpenAfterExport : 0);
+}
+
+} // namespace
 
 int32_t RememberedPdfFlags()
 {
@@ -35,9 +61,10 @@
         Author = doc->Properties.Author;
         Keywords = doc->Properties.Keywords;
     }
-    pdfA_ = rememberedFlags & pdfoPdfA;
-    Outlines = rememberedFlags & pdfoOutlines;
-    OpenAfterExport = rememberedFlags & pdfoOpenAfterExport;
+    const TPdfCheckBoxes boxes = CheckBoxesFromFlags(rememberedFlags);
+    pdfA_ = boxes.PdfA;
+    Outlines = boxes.Outlines;
+    OpenAfterExport = boxes.OpenAfterExport;
 }
 
 void TPdfOptionsModel::SetPdfA(bool on)
@@ -57,21 +84,34 @@
 {
     if (!encrypt_)
         return std::nullopt;
+    // A refusal empties only the edits whose Clear field it names.
     if (Password.empty())
-        return TRefusal { UiText(kTextBlankValue), TMessageKind::Warning, TField::Password, false, true };
+        return TRefusal { .Message = UiText(kTextBlankValue),
+            .Kind = TMessageKind::Warning,
+            .Focus = TField::Password,
+            .ClearRetyped = true };
     // Accepted stores one byte per character, so a character above U+00FF would lose its high byte
     // and give a different password.
     if (std::any_of(Password.begin(), Password.end(), [](char16_t c) { return c > 0xFF; }))
-        return TRefusal { UiText(kTextLatin1Password), TMessageKind::Information, TField::Password, false,
-            false };
+        return TRefusal { .Message = UiText(kTextLatin1Password),
+            .Kind = TMessageKind::Information,
+            .Focus = TField::Password };
     if (int32_t(Password.size()) < kMinPdfPasswordLength)
-        return TRefusal { FormatTextInt(UiText(kTextPasswordTooShort), kMinPdfPasswordLength),
-            TMessageKind::Information, TField::Password, true, true };
+        return TRefusal { .Message = FormatTextInt(UiText(kTextPasswordTooShort), kMinPdfPasswordLength),
+            .Kind = TMessageKind::Information,
+            .Focus = TField::Password,
+            .ClearPassword = true,
+            .ClearRetyped = true };
     if (Retyped.empty())
-        return TRefusal { UiText(kTextReenterPassword), TMessageKind::Information, TField::Retyped, false,
-            false };
+        return TRefusal { .Message = UiText(kTextReenterPassword),
+            .Kind = TMessageKind::Information,
+            .Focus = TField::Retyped };
     if (Retyped != Password)
-        return TRefusal { UiText(kTextPasswordsDiffer), TMessageKind::Warning, TField::Retyped, true, true };
+        return TRefusal { .Message = UiText(kTextPasswordsDiffer),
+            .Kind = TMessageKind::Warning,
+            .Focus = TField::Retyped,
+            .ClearPassword = true,
+            .ClearRetyped = true };
     return std::nullopt;
 }
 
@@ -82,8 +122,8 @@
     options.Subject = Subject;
     options.Author = Author;
     options.Keywords = Keywords;
-    options.Flags = pdfoDialogBits | (pdfA_ ? pdfoPdfA : 0) | (Outlines ? pdfoOutlines : 0)
-        | (OpenAfterExport ? pdfoOpenAfterExport : 0);
+    options.Flags = FlagsFromCheckBoxes(
+        { .PdfA = pdfA_, .Outlines = Outlines, .OpenAfterExport = OpenAfterExport });
     // The password stays empty when encryption is off, even if text was typed. Otherwise
     // characters after the 32nd are dropped, in step with the 32 bytes PadPdfPassword uses.
     if (encrypt_)
